The suggestion window controller spells out two routine steps as hand-written loops: testing whether a press landed in the field being edited, and collecting the display names for the list. Make both state their intent directly, so they read at a glance, with unchanged behaviour.

The callback given to `install_monitors` answers one question: is `hit` the `field_token` of the current row, or a widget inside it? Today it answers with a `for` loop that climbs through `get_parent()`, retests `parent_controller` at every step and compares pointers. The guard, the climb and the comparison are tangled, and a comment has to explain why the climb exists. `fit_window` has a milder form of the same thing: it declares an empty `texts`, then pushes each `display_name` into it.

GTK already provides the climb as `Gtk::Widget::is_ancestor`, so I can use that instead of moving the loop into a helper of our own. It does not count a widget as its own ancestor, so the direct comparison `hit == &field` has to stay beside it. Without that comparison, a press on the field itself would close the list. For the names, a `std::views::transform` over `display_name` says what is collected, and the vector is built from that view. This needs `<ranges>`, which fits the C++20 features the program's headers already use.

The loop's condition also covers a null `hit` and a null `parent_controller`: in both cases the body never runs and the answer is false. An explicit check has to come first, because `is_ancestor` is called through `hit`. `parent_controller` must still be read inside the callback, not captured earlier, so that the answer follows the row that asked last.

If `hit` is a text widget whose parent is `field_token`, the loop matches on its second step and returns true; the new test fails the pointer comparison, but `is_ancestor` gives true. A press on an unrelated label gives false both ways. Suggestions named "Ann" and "Bob" produce the same two rows in the same order, and an empty answer still passes an empty vector. A test should pin down presses on the field, on a child of it and outside it, as well as the row order.

@@ -6,6 +6,8 @@
  * attaches the list and its monitors anew.
  */
 #include "CVTComposerSuggestionWindowController.h"
+
+#include <ranges>
 
 #include "CVTComposerTokenViewController.h"
 #include "Core/Utilities/AsciiText.h"
@@ -81,9 +83,8 @@
     // suggestions_ and the list's rows keep the same order, so a selected row number is also an
     // index here.
     suggestions_ = std::move(suggestions);
-    std::vector<std::string> texts;
-    for (const auto& suggestion : suggestions_) texts.push_back(suggestion.display_name);
-    list_.set_rows(texts);
+    auto texts = suggestions_ | std::views::transform(&CVTComposerSuggestion::display_name);
+    list_.set_rows(std::vector<std::string>(texts.begin(), texts.end()));
 }
 
 void CVTComposerSuggestionWindowController::move_selection(int step) {
@@ -114,14 +115,12 @@
     list_.install_monitors(
         *window,
         [this](Gtk::Widget* hit) {
-            // A press into the field being edited keeps the list.
-            for (auto* w = hit; w && parent_controller; w = w->get_parent()) {
-                // Walking up from the widget hit makes a press on a child of the field count as
-                // well. parent_controller is read at the time of the press, so this follows the
-                // row that asked last.
-                if (w == &parent_controller->field_token) return true;
-            }
-            return false;
+            // A press into the field being edited, or into a widget inside it, keeps the list.
+            // parent_controller is read at the time of the press, so this follows the row that
+            // asked last.
+            if (!hit || !parent_controller) return false;
+            auto& field = parent_controller->field_token;
+            return hit == &field || hit->is_ancestor(field);
         },
         [this] {
             // Only the owner is told here; open_ stays set until close() runs.
